In the data grid, a text that is wider than its column is cut off, and so is a column title. To read the rest, the user has to drag the column wider. Hovering helps only where the window supplies a cell tooltip of its own. When the pointer rests on a cell or title whose text does not fit, the grid should show the full text as a tooltip, exactly as written even if it contains markup characters. Text that fits should not get this tooltip, and tooltips that windows already supply must keep priority.

The grid takes its tooltips from the model. Under `Qt::ToolTipRole`, `DatasetModel::data` returns nothing when no `tip_` callback is set, and it also returns nothing when the callback gives an empty string. A cell therefore has a tooltip only if a window has written one for it. The `DBGrid` constructor makes header sections `Interactive`, so the user can drag a column wider, but that is the only way to read a long name in a narrow column.

The model is the obvious place to add a fallback, because the display text is already at hand there. I decide against it. The model does not know column widths, so it could only return the text for every cell, and a tooltip would then pop up over short numbers and dates that are perfectly readable. It would also change what `data` returns under `Qt::ToolTipRole`, which other code or tests may read directly.

Whether a text is cut off is a question for the view, so the decision belongs there. Overriding `viewportEvent` in `DBGrid` would work, but it needs a new declaration in the class. A small `QObject` that filters events on the viewport does the same job locally. It can also watch the header's viewport, which an override in the table view would not cover.

The helper, `ClippedTextTip`, is created in the constructor with the grid as its parent, so it lives as long as the grid does. It reacts only to `QEvent::ToolTip` and passes every other event on without touching the view. That matters during destruction, when the viewport can still receive events while the grid is being torn down.

For a cell, the first check is whether the model already supplies a tooltip. If it does, the filter returns false and the view handles the event as it does today. This keeps a window's explanation of a mark or a colour ahead of the plain text. The callback may be asked twice during one hover, which is cheap next to the painting that already queries the model.

Next comes the measurement. `sizeHintForIndex` goes through the delegate, so a bold font from a styler is measured in bold, margins included. I prefer that to measuring with the view's own font metrics, which would ignore such a font and miss some cut-off texts. The result is compared with the width of `visualRect`, the rectangle the cell is painted in. If the hint equals that width, the text fits and no tooltip appears.

Width alone is not quite enough. In a tall row a long text may wrap and be fully readable, while a text with a line break may be narrow enough and still lose its second line in a low row. So when the text contains a line break, or its one-line width is too large, I ask the delegate for a second size hint, with the cell's rectangle in the style option and wrapping switched on if the view wraps. The text counts as fitting only if both dimensions of that hint fit.

Take a cell 79 pixels wide in a row one line high, with a text that needs 140 pixels. Today, with no `tip_` callback, `data` returns an invalid `QVariant` and hovering shows nothing of the text. With the filter, 140 is greater than 79, the wrapped text needs more height than the row has, and the full text appears. If the same cell holds a text that needs 50 pixels, the first comparison settles it and the filter returns false, so the view behaves as before.

Titles follow the same pattern with the header's own measurements. `sectionSizeHint` is compared with `sectionSize`, and the title is shown when the hint is larger. The hint includes the header's margins, so a title that only just fits may still get a tooltip. That errs on the harmless side. A model that returns its own header tooltip keeps it, since the role is checked first here as well.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. Database text such as `Concrete <M300> mix` could be taken for markup and lose the part in angle brackets. `plainTextTip` therefore passes the text through `Qt::convertFromPlainText`, which yields `<p>Concrete &lt;M300&gt; mix</p>`, so the user reads exactly what the cell holds. Using `Qt::WhiteSpaceNormal` also lets a long text wrap instead of stretching across the screen in one line. Tooltips from `tip_` do not pass through this function, so a window that formats its tooltip as HTML is unaffected.

I pass the cell or section rectangle to `QToolTip::showText`. Without it, the tooltip of a cut-off cell could stay up while the pointer moves to a neighbouring cell, where it would be misleading. With the rectangle, Qt hides it as soon as the pointer leaves that area. An empty text is turned away before that call, because a very narrow column can fail the measurement even though there is nothing to show.

One limit I accept is a column that is wide enough but partly scrolled out of the viewport. `visualRect` still gives the cell's full width, so no tooltip appears; the user can scroll, and the column itself is not too narrow. The timesheet windows have grids with extra behaviour of their own. If one of them handles tooltip events in its own `viewportEvent`, the filter would now answer first for cut-off cells, so that still has to be checked.

The model code stays as it is, but the comment beside the tooltip role has to change. It says that an invalid `QVariant` shows no tooltip, and in a `DBGrid` that would no longer hold for a cut-off text. It should say that the model supplies none and that the grid may then show the text itself. The description at the top of the file should mention the new helper too.

A test should send a `QHelpEvent` to the grid's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the cell's text. It should then widen the column and check that this tooltip does not come up. Further cases worth pinning down are a cell with a `tip_` text, which must win even when the cell is cut off, a value with angle brackets, a title in a narrow section, and a two-line text in a row one line high. Widths should be set relative to the size hint rather than as fixed pixel numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * DatasetModel presents a dataset through a list of columns, with optional format, tooltip and
  * style callbacks. DBGrid puts a DatasetModel into a read-only view that selects one row at a
  * time. It keeps the view's current row and the dataset's current record in step in both
- * directions, and syncing_ stops the two from bouncing off each other.
+ * directions, and syncing_ stops the two from bouncing off each other. ClippedTextTip shows the
+ * full text of a cell or a column title as a tooltip where the grid has no room for it.
  */
 #include "app/db_grid.h"
 
@@ -13,7 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Dates and date-times show as dd.MM.yyyy without a time. Doubles keep up to 15 significant
 // digits, so 0.1 shows as 0.1. Strings lose trailing spaces, so 'abc   ' shows as 'abc'.
@@ -32,6 +36,12 @@
     }
     default: return v.toString();
     }
+}
+
+// A text from the database as a tooltip that reads exactly so: QToolTip would take '<...>' in it
+// for markup. As rich text a long tooltip also wraps instead of running across the screen.
+static QString plainTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 LookupModel::LookupModel(Dataset& ds, QString keyField, QString captionField, QObject* parent)
@@ -156,7 +166,8 @@
     case Qt::ToolTipRole: {
         if (!tip_)
             return {};
-        // An empty tooltip becomes an invalid QVariant, which shows no tooltip.
+        // An empty tooltip becomes an invalid QVariant: the model has none for this cell, and a
+        // DBGrid may then show the cell's own text where it is cut off.
         const QString tip = tip_(*ds_, index.row(), col.field);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -223,6 +234,83 @@
         option->palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, brush);
     }
 }
+
+namespace {
+
+// Shows the full text of a cell or a column title as a tooltip while it does not fit. It filters
+// the events of the two viewports, because only the view knows how much room a text has. A
+// tooltip that the model supplies itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == view_->viewport())
+                return showCellTip(help);
+            if (watched == view_->horizontalHeader()->viewport())
+                return showTitleTip(help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to add, so the view handles the event as usual.
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex idx = view_->indexAt(help.pos());
+        if (!idx.isValid() || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = idx.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(idx);
+        if (text.isEmpty() || cellFits(idx, text, cell.size()))
+            return false;
+        // The tooltip goes away once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), plainTextTip(text), view_->viewport(), cell);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || !titleData(section, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString text = titleData(section, Qt::DisplayRole);
+        const int width = header->sectionSize(section);
+        if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        QToolTip::showText(help.globalPos(), plainTextTip(text), header->viewport(), area);
+        return true;
+    }
+
+    // The delegate measures the text, so a font from the cell styler counts.
+    bool cellFits(const QModelIndex& idx, const QString& text, const QSize& cell) const {
+        if (!text.contains(u'\n') && view_->sizeHintForIndex(idx).width() <= cell.width())
+            return true;
+        // A text of several lines, or one that wraps, fits when the row is high enough for it.
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.font = view_->font();
+        option.widget = view_;
+        option.rect = QRect(QPoint(0, 0), cell);
+        if (view_->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = view_->itemDelegateForIndex(idx)->sizeHint(option, idx);
+        return needed.width() <= cell.width() && needed.height() <= cell.height();
+    }
+
+    QString titleData(int section, int role) const {
+        return view_->model()->headerData(section, Qt::Horizontal, role).toString();
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -239,6 +327,8 @@
     horizontalHeader()->setFont(hf);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by the grid; gives texts that are cut off a tooltip with the whole text.
+    new ClippedTextTip(this);
     // A row picked in the view moves the dataset's record. setRecNo takes the row plus one, so
     // view row 0 becomes record 1. syncing_ keeps syncFromDataset from acting while the move comes
     // from here.
